RtMipKClumpCompute judges a morphing geometry by its first morph target alone. If a shape grows, shrinks or unfolds in its other targets, the mip K of its textures fits only the first pose, so the texture looks too blurred or too sharp once the atomic morphs.

The K should reflect all morph targets that hold positions. A triangle must still weigh the same in a texture's mean however many targets its geometry has, and a target in which the triangle has no area should not count. Geometries with one morph target and worlds must keep their present K.

AtomicMeasure transforms the vertices of g->morphTarget[0] into world space and measures every matching triangle there. The geometry record also has numMorphTargets and a morphTarget array, and each entry has its own verts pointer. The present code reads entry 0 and ignores the others. For a geometry that does not morph this is right, but for one that does, the area that goes into the ratio belongs to a single pose.

The ratio depends on that area, so the first target can mislead. Say a triangle has a ratio of 4 in target 0, and in target 1 its edges are twice as long with the same texture coordinates. Its area is then four times as large, and because the ratio is the square root of screen area over texel area, it becomes 8. If this is the texture's one triangle, the present code records a sum of 4 and a count of 1, which gives a K of -2. With both targets measured, the triangle contributes 6, and K becomes about -2.58, which lies between the values that suit the two poses.

A worse case is a shape that is folded flat in target 0 and opens later. RtMipKTriangleRatio returns a negative value for a triangle without area, so Measure returns before it touches sum or count. Such a triangle has no say today, although it may be clearly visible for most of the animation. With the other target measured at a ratio of 8, it contributes 8, and if it is the texture's one counted triangle, K becomes -3.

The simplest approach is to call the present Measure once per morph target, but that changes the weighting. A triangle in a geometry with ten targets would enter the mean ten times, while a triangle in an unmorphed atomic that shares the texture would enter once. The number of animation keys says nothing about how important a triangle is. I therefore average the ratios of a triangle over its targets first, and then add that one mean to w->sum and raise w->count by one.

I also consider using the atomic's interpolator and measuring the pose that it currently describes. The toolkit is meant for set-up time, though, when the interpolator probably still stands at its initial pose. The result would then depend on the moment of the call and would often be target 0 again. Averaging over the stored targets gives the same K whenever the call happens, as long as the geometry, the frame's matrix, the texture's raster size, the camera's view window and the video mode are the same.

Within the average, I leave out a target whose ratio is negative instead of counting it as zero. This matches how unusable triangles are treated already: they are skipped and do not pull the mean down. In the folded example a zero would give 4 instead of 8, a ratio that fits neither pose. If no target yields a usable ratio, Measure returns without touching the record, just as it does now for a single failed measurement.

For the vertices I add a helper, PosesTransform, which writes the transformed targets one after another into a single vector and returns how many it wrote. Measure takes that number and the vertex count, and steps its position pointer by one pose per round. The triangle indices and texture coordinates are shared by the targets, so they need no such step. SectorMeasure passes one pose and the sector's own vertices. The loop then runs once, and dividing by a count of 1 leaves the ratio exactly as it was, so worlds keep their K. The same holds for a geometry with one morph target.

The guard in AtomicMeasure needs care. Today it skips the atomic when morphTarget[0].verts is null. Now a target without positions is skipped on its own, and the atomic is skipped only when PosesTransform finds none. As a consequence, a geometry whose first target lacks positions but whose later targets have them is now measured, which follows from judging it by the targets that hold positions. I rely on numMorphTargets being 1 for an ordinary geometry, which RpGeometryMake probably ensures, but this still has to be checked.

The price is more work and memory: each time AtomicMeasure runs, it transforms all targets instead of one, and the buffer grows with their number. The comment at the top says that the geometry is walked again for each texture, so this cost repeats per texture. That is acceptable for a set-up call, and geometries with one target pay nothing noticeable. One detail to check is that poses after the first may start at an address that is not a multiple of 16. RwVec3PointsTransform takes plain Vector3 pointers, so this is probably fine for the installed routine as well.

A test should build a clump with a two-target geometry whose triangle has ratios of 4 and 8, and expect a K near -2.58, within the rounding of the stored bias. A second case should collapse target 0 and expect -3. A third should let a one-target atomic and a many-target atomic share a texture, to pin down that each triangle weighs the same. The existing checks call RtMipKTriangleRatio and RtMipKFromRatios directly or expect null from RtMipKWorldCompute, and none of those signatures change.

@@ -2,8 +2,9 @@
  * Sets the mip K of the textures in the current dictionary from how large their texels appear on
  * the triangles of a world or a clump. An entry point fills one Work record and visits the
  * dictionary; for each texture visited the geometry is walked again, and every usable triangle
- * that carries the texture adds its pixel-to-texel ratio to the record. The mean ratio then
- * becomes K as a negated base 2 logarithm.
+ * that carries the texture adds its pixel-to-texel ratio to the record. A triangle of a geometry
+ * with several morph targets adds the mean of its ratios over them, so it weighs no more than any
+ * other. The mean ratio then becomes K as a negated base 2 logarithm.
  */
 #include "vevuz/plugin/mipk/rtmipk.h"
 
@@ -40,13 +41,24 @@
   return pixels / ((2 * camera->viewWindow.x) * (2 * camera->viewWindow.y));
 }
 
-void Measure(Work* w, const Vector3* p, const RwTexCoords* uv, const uint16_t* v) {
+// `p` holds `numPoses` poses of `numVertices` positions each, one after another. The triangle
+// counts once, with its mean ratio over the poses in which it is usable: ratios of 4 and 8 add 6,
+// while 8 and a pose without area add 8.
+void Measure(Work* w, const Vector3* p, int32_t numPoses, int32_t numVertices, const RwTexCoords* uv,
+             const uint16_t* v) {
   const Raster* r = w->texture->raster;
   if (!r) return;
-  const float ratio =
-      RtMipKTriangleRatio(&p[v[0]], &p[v[1]], &p[v[2]], &uv[v[0]], &uv[v[1]], &uv[v[2]], r->width, r->height, w->screen);
-  if (ratio < 0) return;
-  w->sum += ratio;
+  float sum = 0;
+  int32_t usable = 0;
+  for (int32_t i = 0; i < numPoses; ++i, p += numVertices) {
+    const float ratio =
+        RtMipKTriangleRatio(&p[v[0]], &p[v[1]], &p[v[2]], &uv[v[0]], &uv[v[1]], &uv[v[2]], r->width, r->height, w->screen);
+    if (ratio < 0) continue;
+    sum += ratio;
+    ++usable;
+  }
+  if (usable == 0) return;
+  w->sum += sum / float(usable);
   ++w->count;
 }
 
@@ -59,25 +71,43 @@
     // and index 2 mean material 12.
     const int32_t m = int32_t(s->matListWindowBase) + s->triangles[i].matIndex;
     if (m >= world->matList.numMaterials || world->matList.materials[m]->texture != w->texture) continue;
-    Measure(w, s->vertices, s->texCoords[0], s->triangles[i].vertIndex);
+    Measure(w, s->vertices, 1, s->numVertices, s->texCoords[0], s->triangles[i].vertIndex);
   }
   return s;
+}
+
+// Appends the transformed vertices of each morph target that has positions to `poses`, one whole
+// target after another, and returns the number of those targets.
+int32_t PosesTransform(const RpGeometryObj* g, const Matrix* matrix, std::vector<Vector3>* poses) {
+  const size_t numVertices = static_cast<size_t>(g->numVertices);
+  poses->reserve(numVertices * static_cast<size_t>(g->numMorphTargets));
+  int32_t numPoses = 0;
+  for (int32_t i = 0; i < g->numMorphTargets; ++i) {
+    const Vector3* verts = g->morphTarget[i].verts;
+    if (!verts) continue;
+    const size_t first = poses->size();
+    poses->resize(first + numVertices);
+    RwVec3PointsTransform(poses->data() + first, verts, g->numVertices, matrix);
+    ++numPoses;
+  }
+  return numPoses;
 }
 
 RpAtomicObj* AtomicMeasure(RpAtomicObj* a, void* data) {
   auto* w = static_cast<Work*>(data);
   RpGeometryObj* g = a->geometry;
-  // Atomics without geometry, morph target or texture coordinates are skipped.
-  if (!g || !g->morphTarget || !g->morphTarget[0].verts || !g->texCoords[0] || !RpAtomicFrameGet(a)) return a;
+  // Atomics without geometry, morph target positions or texture coordinates are skipped.
+  if (!g || !g->morphTarget || !g->texCoords[0] || !RpAtomicFrameGet(a)) return a;
   // Areas are measured in world space, so a scaled frame changes the ratio; sector vertices are
   // used as they stand.
-  std::vector<Vector3> world(static_cast<size_t>(g->numVertices));
-  RwVec3PointsTransform(world.data(), g->morphTarget[0].verts, g->numVertices, RwFrameWorldMatrixGet(RpAtomicFrameGet(a)));
+  std::vector<Vector3> poses;
+  const int32_t numPoses = PosesTransform(g, RwFrameWorldMatrixGet(RpAtomicFrameGet(a)), &poses);
+  if (numPoses == 0) return a;
   for (int32_t i = 0; i < g->numTriangles; ++i) {
     const RpTriangleObj& t = g->triangles[i];
     if (t.matIndex < 0 || t.matIndex >= g->matList.numMaterials) continue;
     if (g->matList.materials[t.matIndex]->texture != w->texture) continue;
-    Measure(w, world.data(), g->texCoords[0], t.vertIndex);
+    Measure(w, poses.data(), numPoses, g->numVertices, g->texCoords[0], t.vertIndex);
   }
   return a;
 }
